When a shell end-to-end test fails, the fixture's data directory is deleted with it, so the host's full output and the web view's files are gone before anyone can look. Keep that directory's files with the test artefacts on failure, say where they are, and leave nothing stale after a later pass.

The `ShellE2E` fixture holds only `home`, a `TempDir` that removes its directory on destruction. That is right for a passing test, but a failing one loses its evidence the same way. `run_host` keeps the host's stdout and stderr in that directory, and `describe` puts only a cut version of them in the failure message. If the useful line falls in the cut part, the only recourse is to run the test again and hope that it fails the same way.

I put the copying in the fixture's `TearDown`, because it runs after the test body, even when an `ASSERT_` returns early, and before the `home` member is destroyed. `HasFailure()` tells me there whether anything went wrong. The alternative is to save `out` and `err` at each `run_host` call, but that repeats code in the tests and misses the web view's own files. The destination is a folder under `artifacts_dir()`, which is where window snapshots already go, and it is named after the test so that two tests do not overwrite each other.

I copy file by file instead of making one recursive `fs::copy` call, because a web view's data may contain sockets or dangling links, and one such entry could stop the whole copy. Entries that are not regular files are skipped, and a file that cannot be copied does not prevent the next one from being tried. These file operations report through `std::error_code`, so an unreadable entry adds no second failure on top of the real one. The old folder is removed before `HasFailure()` is checked, so a pass also clears what an earlier failure left behind.

Take `BridgeCommandsEventsSchemeAndNavigation` with one failed expectation. Today its temporary directory disappears and only the assertion text remains. With the new `TearDown`, its files are under `failed-BridgeCommandsEventsSchemeAndNavigation` in the artefacts folder, with their relative paths kept, and stderr names that folder. When the same test passes, the folder does not exist afterwards and nothing is printed. No expectation changes, so a passing test still passes. Checking the failure path takes a deliberately broken expectation, which I would try by hand and not keep in the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 class ShellE2E : public ::testing::Test {
  protected:
+  // A failed test's home (the host's whole output, the web view's data) is
+  // kept with the artefacts; a test that passes clears what it left before.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = artifacts_dir() / ("failed-" + test);
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    // File by file: a socket or a dangling link must not stop the copy.
+    fs::recursive_directory_iterator it(home.path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code skipped;
+      if (!it->is_regular_file(skipped)) continue;
+      const fs::path to = kept / it->path().lexically_relative(home.path());
+      fs::create_directories(to.parent_path(), skipped);
+      fs::copy_file(it->path(), to, skipped);
+    }
+    std::cerr << "files of the failed test kept in " << kept << "\n";
+  }
+
   TempDir home{"torvane-e2e"};
 };
 
